The capture time test says that the camera's clock comes back as recorded whatever zone the process runs in, but it tries only America/New_York. A zone ahead of UTC, where the same clock time can fall on the previous UTC day, goes untested. The test also leaves TZ set to New York when it finishes, so whatever runs later in the same process inherits that zone. Please have the test cover zones on both sides of UTC, including one with a part-hour offset, and leave the process's time zone as it was found, even when a check fails.

CaptureTimeWithoutTouchingTheTimeZone sets TZ to America/New_York, calls tzset, opens timed.dng and checks that EXIF item 0x9004 holds the 19 characters 2024:05:17 08:30:15 and a terminating zero. It then checks that TZ still names New York. Its opening comment claims more than that: the clock should come back as recorded "whatever zone the process runs in". One zone is thin evidence for that claim.

The claim matters because of how the decoder gets the time. RawDecoder documents captureTime as a timestamp read back through the same local-time conversion that made it. A mismatch between the two conversions is therefore the likely way for this to break, and the size and direction of the error would depend on the zone. New York is behind UTC by whole hours, so it exercises only one shape of that error.

Two more zones fill the gap. In Asia/Tokyo, 08:30:15 on 17 May is 23:30:15 UTC on 16 May, so a result formatted in UTC by mistake would have the wrong date as well as the wrong hour. Asia/Kolkata is five and a half hours ahead, so the same clock time is 03:00:15 UTC, and an offset rounded to whole hours would show in the minutes. In New York the instant is 12:30:15 UTC on the same day, and neither of those effects appears. The expected bytes are identical in all three zones, because the camera's clock does not depend on where the process runs.

The second weakness is that nothing puts TZ back. If the process starts with TZ unset, the present test ends with TZ equal to America/New_York, and any test that follows in that process computes local times in that zone. Restoring it with a statement at the end of the test would not be enough, because a failing ASSERT_NE or ASSERT_EQ returns from the function before reaching it. The restoration belongs in a destructor.

I follow the form of StTempPrefBoolean in Preferences.h, which sets a value for the lifetime of an object and restores the earlier one. StTempTimeZone does the same for TZ and stays local to this file, since this test is its only user. It records both whether TZ was set and what it held, because an unset TZ and an empty one mean different things to the C library: unset selects the system's default zone, and empty usually means UTC. The saved value is a QByteArray copy, so it does not point into environment storage that setenv may replace.

Both the constructor and the destructor go through one small function that sets or unsets the variable and then calls tzset, so the C library's own state follows the environment in both directions. The saved members have default initialisers, which run before the constructor's body, so they hold the earlier zone and not the new one. Copying is disabled, because a copy would restore the zone twice. I add the ctime include beside cstdlib, since the guard now relies on tzset directly.

In the test, the file is written once before the loop, and a fresh CRAWMedia opens it in each zone. Reusing one medium would prove little, because its metadata is probably kept after the first reading. The guard is declared before the medium, so the medium is destroyed while its zone is still in force. SCOPED_TRACE names the zone, so a failure tells which one broke. I considered a parameterised test, but that would change the test's registered name and need a second fixture for three strings, and a loop with a trace is enough.

The existing checks all stay and run in each zone. The check on TZ compares against the zone of the current pass, so it still pins down that reading the capture time does not alter the environment. With TZ unset at the start, the new test sets New York, unsets it, does the same for the other two zones, and ends with TZ unset. With TZ already holding UTC, it ends with UTC.

@@ -5,7 +5,8 @@
  * a name. It also checks the codes for files the decoder cannot turn into a picture. The
  * RawPreferences fixture sets the embedded-image, enlarge and half-size preferences before each
  * test, so a test that changes them does not depend on the one before. RawLinearOutput is outside
- * the fixture, so the export test sets it back itself.
+ * the fixture, so the export test sets it back itself. The capture time test runs in several time
+ * zones and puts the process's own zone back after each.
  */
 #include "CRAWMedia.h"
 
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 
 namespace {
 
@@ -46,6 +48,29 @@
     EXPECT_EQ(picture.Render(image), noErr);
     return image;
 }
+
+// Sets the process's time zone for the lifetime of the guard and puts the earlier one back.
+class StTempTimeZone {
+public:
+    explicit StTempTimeZone(const char* zone) { Apply(zone); }
+    ~StTempTimeZone() { Apply(mWasSet ? mSavedZone.constData() : nullptr); }
+    StTempTimeZone(const StTempTimeZone&) = delete;
+    StTempTimeZone& operator=(const StTempTimeZone&) = delete;
+
+private:
+    // A null zone leaves TZ unset, which is not the same as empty.
+    static void Apply(const char* zone)
+    {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    const bool mWasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray mSavedZone = qgetenv("TZ");
+};
 
 // The raw preferences a test changes, put back afterwards.
 class RawPreferences : public ::testing::Test {
@@ -183,18 +208,22 @@
 
 TEST_F(RawPreferences, CaptureTimeWithoutTouchingTheTimeZone)
 {
-    // The camera's clock comes back as it was recorded, whatever zone the process runs in.
-    setenv("TZ", "America/New_York", 1);
-    tzset();
-    CRAWMedia media(TestDNG("timed.dng"));
-    UserData* data = media.GetMetaData();
-    ASSERT_NE(data, nullptr);
-    QByteArray digitized;
-    ASSERT_EQ(data->GetUserData(digitized, EXIFUserDataType(0x9004), 1), noErr);
-    // The expected bytes are the 19 characters plus their terminating zero, 20 in all.
-    EXPECT_EQ(digitized, QByteArray("2024:05:17 08:30:15", 20));
-    // TZ is still as it was set, so reading the capture time left the environment unchanged.
-    EXPECT_STREQ(getenv("TZ"), "America/New_York");
+    // The camera's clock comes back as it was recorded, whatever zone the process runs in: behind
+    // UTC, ahead by a part hour, and ahead so far that the UTC date is the day before.
+    const QUrl url = TestDNG("timed.dng");
+    for (const char* zone : { "America/New_York", "Asia/Kolkata", "Asia/Tokyo" }) {
+        SCOPED_TRACE(zone);
+        const StTempTimeZone timeZone(zone);
+        CRAWMedia media(url);
+        UserData* data = media.GetMetaData();
+        ASSERT_NE(data, nullptr);
+        QByteArray digitized;
+        ASSERT_EQ(data->GetUserData(digitized, EXIFUserDataType(0x9004), 1), noErr);
+        // The expected bytes are the 19 characters plus their terminating zero, 20 in all.
+        EXPECT_EQ(digitized, QByteArray("2024:05:17 08:30:15", 20));
+        // TZ is still as it was set, so reading the capture time left the environment unchanged.
+        EXPECT_STREQ(getenv("TZ"), zone);
+    }
 }
 
 TEST_F(RawPreferences, SameNamesInTwoFoldersDoNotMeet)
